Image storage is given 2 MiB alignment for huge pages based only on the general transparent huge page setting. Newer Linux kernels also have a setting for the 2 MiB size, which can enable or forbid those pages regardless of the general one. Storage should follow the 2 MiB setting where the kernel has it, so that administrators who tune huge pages by size get the expected memory behaviour.

systemHasHugePages opens one file, /sys/kernel/mm/transparent_hugepage/enabled, and answers true when it can read some text in which "[never]" does not occur. That was the whole story while Linux had a single switch. Newer kernels add a directory per page size, and hugepages-2048kB/enabled inside it offers "always", "inherit", "madvise" and "never". Only "inherit" defers to the general file. With any other choice, the general file says nothing about 2 MiB pages, so the present answer can be wrong in both directions.

Take a machine where the general file reads "always madvise [never]" and the 2 MiB file reads "always inherit [madvise] never". The kernel gives 2 MiB pages to memory that asks for them, yet the function returns false, and storage loses the large-page boundary that the comment on storage allocation describes. Now swap the roles: the general file reads "[always] madvise never" and the 2 MiB file has "[never]" selected. The function returns true, so blocks are mapped for pages that never come, and the comment that follows the function says that such a block gives up the heap's reuse of freed memory. With the 2 MiB file consulted first, the first machine gets true and the second gets false.

I read the 2 MiB setting first and let it decide unless it selects "inherit" or cannot be read; in those two cases the general setting decides by the same test as today. Requiring both files to allow huge pages would be simpler, but it would keep the first machine wrong. Scanning every size directory would be wrong too, because the mapping is built around 2 MiB extents, and a 64 KiB size being enabled does not help there. Since both files have the same format, the open, read and close steps move into one small helper that takes the path, and the bracket tests stay in systemHasHugePages.

Older kernels have no hugepages-2048kB directory, so the open fails and the result is what it is now. The same holds where the 2 MiB file selects "inherit". An empty read counts as no setting, as it does today for the general file. The helper terminates the text at the length it read, because the same buffer serves both reads and a shorter second text must not keep the tail of the first. The comment above storage allocation speaks of huge pages in general; that becomes too broad once a machine may allow only other sizes, so it should say 2 MiB pages.

The paths are fixed, so a test can probably only read both files on the machine where it runs and derive the expected answer from them. In an ordinary build, it should then pin that a block of 2 MiB or more starts at a 2 MiB boundary when the 2 MiB setting allows it, even under a general "[never]". Content should be checked as zero-filled either way. Callers in the image code free storage through xsys_osFreeStorage and need no change.

@@ -114,15 +114,30 @@
     return length;
 }
 
-// Whether the system gives transparent huge pages at all: its setting exists
-// and is not "never".
-bool systemHasHugePages() {
-    std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+// Reads one of the system's huge-page settings: a line of choices, the one in
+// force in brackets. False when there is no such setting or it is empty.
+bool readHugePageSetting(const char* path, char (&text)[128]) {
+    std::FILE* setting = std::fopen(path, "r");
     if (setting == nullptr) return false;
-    char text[128] = {};
     const size_t length = std::fread(text, 1, sizeof text - 1, setting);
     std::fclose(setting);
-    return length > 0 && std::strstr(text, "[never]") == nullptr;
+    text[length] = '\0';
+    return length > 0;
+}
+
+// Whether the system gives transparent huge pages of 2 MiB at all. Newer Linux
+// kernels have a setting for each size, which decides for that size unless it
+// is "inherit"; then, and on kernels without it, the general setting decides.
+// Either one allows them when it is not "never".
+bool systemHasHugePages() {
+    char text[128] = {};
+    if (readHugePageSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled",
+                            text) &&
+        std::strstr(text, "[inherit]") == nullptr) {
+        return std::strstr(text, "[never]") == nullptr;
+    }
+    return readHugePageSetting("/sys/kernel/mm/transparent_hugepage/enabled", text) &&
+           std::strstr(text, "[never]") == nullptr;
 }
 
 // Whether a block mapped here may take huge pages. Where it may not (the
@@ -258,7 +273,7 @@
 #endif
 }
 
-// Where huge pages may back it, a block of a large page or more is mapped at
+// Where 2 MiB pages may back it, a block of a large page or more is mapped at
 // a large-page boundary: from the heap it would start anywhere in a 2 MiB
 // extent, and the extents it only partly covers, up to 4 MiB of every block,
 // would fault in 4 KiB at a time. Pages no row is written to are never
